A message too long for an ordinary message box is shown in a box with a scrolling area of sixteen lines, and that box has a fixed size. Reading a long route means scrolling through a small window however large the screen is. Let the user resize this box by its frame and maximise it. The text area should take the extra room, the OK button should keep its distance from the bottom right corner, and the box should not shrink below the size it opens with. It should open as large inside as it does today, and lines must stay uncut at any size.

The box for long texts is built from `areaTemplate`, whose client area is 332 dialog units wide and `8 * AFX_TEXT_AREA_LINES + 39` units high. The layer sets `AFX_TEXT_AREA_LINES` to 16, so the height comes to 167 units. The style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SHELLFONT`. Neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX` is among these, so the user has no frame to drag and no button to enlarge the box.

That is awkward because this box exists for texts that are too tall for the screen in a normal message box. The comment above the items mentions the route of a 50,000-map chain. Such a text is read through a window of about sixteen lines, even on a monitor that has room for several times as many.

Raising `AFX_TEXT_AREA_LINES` is not the answer. The constant belongs to a header shared with the rest of the layer, and any fixed number is wrong for some screen. Computing an opening size from the work area would make every such box huge, including one whose text is only slightly too tall. Letting the user choose the size keeps today's opening size and solves the problem where it arises.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` makes the window sizable, but the dialog manager does not move the controls. `TextAreaProc` therefore has to handle `WM_SIZE`. I keep `DS_MODALFRAME` beside the new styles, because it probably also keeps a default icon out of the caption, and the caption need not change otherwise. The template gives the client size and the system adds the frame around it, so the inside opens as large as before.

For the layout I record what the dialog manager produced when the box opened: the window size, the client size, the size of the area and the position of the OK button. Every later layout is calculated from these values and the new client size. The alternative is to add the latest change to the current positions, but then one missed or failed step would leave the controls misplaced for good. Working from the opening layout also avoids repeating the dialog-unit conversion that the template has already gone through.

Take illustrative pixel values: a client area that opens at 500 by 270, an area of 435 by 215 and OK at (413, 237). Today those values hold for as long as the box is open. If the user drags the client area to 800 by 570, `nWider` and `nTaller` are both 300. The area becomes 735 by 515 and OK moves to (713, 537), so its distance from the bottom right corner is unchanged. With rows 14 pixels high, the area goes from about 15 whole rows to about 36.

The column needs more care than the controls. At present `FitAreaColumn` does two jobs: it measures every line with `GetTextExtentPoint32W`, and it inserts the column with the larger of the area's client width and the widest line plus a margin. Measuring is acceptable once while the box opens, but `WM_SIZE` arrives many times during a drag, and repeating the measurement over a very long text each time would make the drag sluggish. The measurement therefore becomes `AreaTextWidth`, and its result is stored in `nTextWidth`. `FitAreaColumn` then only compares two integers and sets the width.

Suppose the longest line needs 400 pixels and the area's client width is 416 when the box opens. The column is 416 wide, as it is under the present code. If the area widens by 300, the column follows to 716, so a selected line is still marked across the full width. When the box goes back to its opening size, the column returns to 416 and no needless horizontal scroll bar remains. If the longest line needs 900 pixels, the column is 900 wide in both cases and the line can still be scrolled to its end.

I set the width with `LVM_SETCOLUMNW` and an `LVCOLUMNW`, the same structure the insertion uses. `LVM_SETCOLUMNWIDTH` is the obvious alternative, but its usual macro packs the width into 16 bits, and an unbroken piece of text could be wider than that allows. The column is first inserted with the text's own width and then fitted. The fitting still happens after `LVM_SETITEMCOUNT`, so the client width is still read beside the vertical scroll bar that the lines need.

The area and the button have to move together. If the area grew first, it could cover the button's old place and leave traces on the screen. I use `BeginDeferWindowPos` and `DeferWindowPos` so that both changes take effect in one step. Each call can return null, after which the handle must not be used, so each step checks it. If a step fails, the controls simply stay where they are until the next `WM_SIZE`, which again works from the opening values.

The lower limit comes from `WM_GETMINMAXINFO`, where `ptMinTrackSize` is set to the recorded window size. This has to be the outer window size and not the client size, because tracking sizes include the frame and the caption. With that limit `nWider` and `nTaller` do not go negative when the user drags the frame, so the layout never has to deal with an area of negative size or a button on top of the icon. There is no upper limit of my own, and the system's default keeps a maximised box to the work area.

Both messages can reach the dialog procedure before `WM_INITDIALOG` has stored the `AreaBox` pointer in `GWLP_USERDATA`. The new cases check for null and return `FALSE`, as `WM_NOTIFY` needs to do for the same reason. I record the opening layout before storing the pointer, so once a handler finds a box, its sizes are valid. A `WM_SIZE` with `SIZE_MINIMIZED` is ignored too, because its client size says nothing about the layout.

Callers notice nothing in the interface. `AfxRunNativeMessageBox` keeps its signature and still returns `IDOK` after this box closes, which the application object passes on. The new members of `AreaBox` have default initialisers, so the existing initialisation with the request and the cut text remains valid. The comment on the items has to say that its sizes are the opening ones and also the smallest, since the area is no longer always about 72 characters across.

A test should open the box with a long text, record the rectangles of the area and of OK, enlarge the window, and check that the area grew by the same amounts as the client area and that OK kept its distance from the corner. It should then restore the size and expect the original rectangles and column width. It should also ask for a size smaller than the opening one and expect the opening size. A text with one very long unbroken line should confirm that the column stays at least as wide as that line, both at the opening size and when enlarged.

@@ -15,7 +15,8 @@
 constexpr UINT ID_AREA_SELECT_ALL = 2;
 
 // A box for a text too long for a message box: the icon, the text in a read-only scrolling area,
-// and one OK button. Sizes are in dialog units; the area is about 72 characters across. The area
+// and one OK button. Sizes are in dialog units; they are those the box opens with and the
+// smallest it takes. The area is then about 72 characters across, and it grows with the box. It
 // is a list view of the text's lines in owner-data mode, which lays out only the lines in view:
 // an edit control lays out every line as the text is set, which under Wine took three seconds
 // for the route of a 50,000-map chain. Lines are selected and copied whole.
@@ -185,11 +186,10 @@
     return ::DefSubclassProc(hArea, message, wParam, lParam);
 }
 
-// The area's one column as wide as its longest line, so that no line is cut short.
-void FitAreaColumn(HWND hArea, const AreaText& area)
-{
-    RECT rcArea{};
-    ::GetClientRect(hArea, &rcArea);
+// The width a column needs to show the area's longest line whole. Every line is measured, so this
+// is done once, as the box opens, and not each time its size changes.
+int AreaTextWidth(HWND hArea, const AreaText& area)
+{
     const HDC hDC = ::GetDC(hArea);
     const HGDIOBJ hOld =
         ::SelectObject(hDC, reinterpret_cast<HGDIOBJ>(::SendMessageW(hArea, WM_GETFONT, 0, 0)));
@@ -205,17 +205,67 @@
     ::ReleaseDC(hArea, hDC);
     // The list view keeps a margin on either side of a cell's text.
     const int nMargin = 4 * ::GetSystemMetrics(SM_CXEDGE) + 4;
+    return static_cast<int>(nWidest) + nMargin;
+}
+
+// The area's one column as wide as its longest line, so that no line is cut short, and at least
+// as wide as the area, so that a selected line is marked right across.
+void FitAreaColumn(HWND hArea, int nTextWidth)
+{
+    RECT rcArea{};
+    ::GetClientRect(hArea, &rcArea);
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
-    column.cx = std::max(static_cast<int>(rcArea.right), static_cast<int>(nWidest) + nMargin);
-    ::SendMessageW(hArea, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    column.cx = std::max(static_cast<int>(rcArea.right), nTextWidth);
+    ::SendMessageW(hArea, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
 }
 
 struct AreaBox
 {
     const MessageBoxRequest* pRequest;
     AreaText area;
+    int nTextWidth = 0; // what the longest line needs
+    // The layout the box opens with, in pixels; every other size is laid out from it.
+    SIZE sizeWindow = {};
+    SIZE sizeClient = {};
+    SIZE sizeArea = {};
+    POINT ptButton = {};
 };
+
+void RecordOpeningLayout(HWND hDlg, AreaBox& box)
+{
+    RECT rc{};
+    ::GetWindowRect(hDlg, &rc);
+    box.sizeWindow = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    ::GetClientRect(hDlg, &rc);
+    box.sizeClient = SIZE{rc.right, rc.bottom};
+    ::GetWindowRect(::GetDlgItem(hDlg, IDC_TEXT_AREA), &rc);
+    box.sizeArea = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    ::GetWindowRect(::GetDlgItem(hDlg, IDOK), &rc);
+    box.ptButton = POINT{rc.left, rc.top};
+    ::ScreenToClient(hDlg, &box.ptButton);
+}
+
+// Lays the box out for a new client size: the area takes the room gained, and OK keeps its
+// distance from the bottom right corner. Both change in one step, so neither covers the other.
+void LayOutAreaBox(HWND hDlg, const AreaBox& box, int nWidth, int nHeight)
+{
+    const int nWider = nWidth - static_cast<int>(box.sizeClient.cx);
+    const int nTaller = nHeight - static_cast<int>(box.sizeClient.cy);
+    HWND hArea = ::GetDlgItem(hDlg, IDC_TEXT_AREA);
+    HDWP hMoves = ::BeginDeferWindowPos(2);
+    if (hMoves != nullptr)
+        hMoves = ::DeferWindowPos(hMoves, hArea, nullptr, 0, 0, box.sizeArea.cx + nWider,
+                                  box.sizeArea.cy + nTaller,
+                                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hMoves != nullptr)
+        hMoves = ::DeferWindowPos(hMoves, ::GetDlgItem(hDlg, IDOK), nullptr,
+                                  box.ptButton.x + nWider, box.ptButton.y + nTaller, 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (hMoves != nullptr)
+        ::EndDeferWindowPos(hMoves);
+    FitAreaColumn(hArea, box.nTextWidth);
+}
 
 LPCWSTR StockIconOf(UINT nType)
 {
@@ -239,6 +289,7 @@
     case WM_INITDIALOG:
     {
         auto* pBox = reinterpret_cast<AreaBox*>(lParam);
+        RecordOpeningLayout(hDlg, *pBox);
         ::SetWindowLongPtrW(hDlg, GWLP_USERDATA, lParam);
         const MessageBoxRequest* pRequest = pBox->pRequest;
         ::SetWindowTextW(hDlg, pRequest->strCaption.c_str());
@@ -247,7 +298,12 @@
                        LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
         // The lines first, so that the column is measured beside the scroll bar they need.
         ::SendMessageW(hArea, LVM_SETITEMCOUNT, static_cast<WPARAM>(pBox->area.lines.size()), 0);
-        FitAreaColumn(hArea, pBox->area);
+        pBox->nTextWidth = AreaTextWidth(hArea, pBox->area);
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH;
+        column.cx = pBox->nTextWidth;
+        ::SendMessageW(hArea, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        FitAreaColumn(hArea, pBox->nTextWidth);
         ::SetWindowSubclass(hArea, &AreaProc, AREA_SUBCLASS_ID,
                             reinterpret_cast<DWORD_PTR>(&pBox->area));
         ::SendDlgItemMessageW(
@@ -255,6 +311,26 @@
             reinterpret_cast<WPARAM>(::LoadIconW(nullptr, StockIconOf(pRequest->nType))), 0);
         ::SetFocus(::GetDlgItem(hDlg, IDOK));
         return FALSE;
+    }
+    case WM_SIZE:
+    {
+        const auto* pBox =
+            reinterpret_cast<const AreaBox*>(::GetWindowLongPtrW(hDlg, GWLP_USERDATA));
+        if (pBox == nullptr || wParam == SIZE_MINIMIZED)
+            return FALSE;
+        LayOutAreaBox(hDlg, *pBox, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
+    case WM_GETMINMAXINFO:
+    {
+        // Comes before WM_INITDIALOG too, when there is no opening size to keep to yet.
+        const auto* pBox =
+            reinterpret_cast<const AreaBox*>(::GetWindowLongPtrW(hDlg, GWLP_USERDATA));
+        if (pBox == nullptr)
+            return FALSE;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+            POINT{pBox->sizeWindow.cx, pBox->sizeWindow.cy};
+        return TRUE;
     }
     case WM_NOTIFY:
     {
@@ -335,8 +411,9 @@
                                          0,
                                          332,
                                          8 * AFX_TEXT_AREA_LINES + 39,
-                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                             DS_CENTER | DS_SHELLFONT,
+                                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                             WS_MAXIMIZEBOX | DS_MODALFRAME | DS_CENTER |
+                                             DS_SHELLFONT,
                                          0,
                                          nullptr,
                                          8,
